The Russian analyser tests leave gaps around the table of irregular forms. Without a dictionary, меня is the only table word looked up, so a row that lookups cannot reach goes unnoticed. Nothing covers the two dictionary files lying in different folders. The check that a form such as Шёл never gets itself back passes even when no answer comes at all, and the grammatical notes are not checked for capitals, quotes, stress marks or a missing ё. Please cover these cases and keep the existing expectations, so that a regression in them fails a test.

The analyser has two sources of answers, the stemmer's dictionary and the built-in table of irregular forms, and the tests treat them unevenly. The dictionary-less test asks two questions: книги must get no candidates, and меня must get я first. That proves the table is consulted, but for one word. If a row were spelled so that the lookup misses it, or if the lookup depended on an ordering that a new row breaks, this test would still pass.

The dictionary-less analyser is the right place to close that gap. With the dictionary loaded, a row that the table lookup misses could still be answered by the stemmer, and the failure would be hidden. Without it, only the table answers, so the lemma of a row can come from nowhere else. I therefore loop over russianIrregularForms() and require each row's lemma among the candidates for its form.

I ask for membership and not for first place. A form may have several rows, one for each reading, with the likelier first, so the second row's lemma is correctly not the first candidate. Comparing lemmas[0] with row.lemma would reject valid rows. Working out which row is first for a form would mean repeating the lookup's own rules about ё inside the test, and I do not want the test to copy the logic that it checks.

Spelling with ё matters here, because the rows are written with ё where it belongs while people often type е. Take the row that leads шёл to идти. Under the present lines the dictionary-less test never looks up either spelling. Under the new lines it looks up шёл as written and then шел, which is what foldedRussian makes of it, and both must offer идти. For a form without ё the two lookups are the same, which costs little and keeps the loop free of a condition.

A loop over a table can pass by doing nothing, so I assert first that the table is not empty. The same weakness already exists in the test that no word is its own lemma. Its loops run over whatever lemmasOf returns, and the present comment admits that an empty answer checks nothing. If lemmasOf(u"Шёл") returned an empty vector today, the loop body would never run and the test would pass.

For книга I leave that as it is, because книга is itself a headword and may rightly have no candidates. Forms such as книги, красивыми, меня and другом are different, since they are inflected and the analyser should know them. For those I first expect a non-empty answer, then compare each candidate with the input and with its lower-cased form. With an empty answer for Шёл, the new lines fail at the first expectation; with идти, both inequality checks really run. The old comparison with шёл is kept, because lowerRussian(u"Шёл") is шёл.

I use EXPECT_FALSE for the non-empty check and not ASSERT_FALSE. The list holds several independent forms, and stopping at the first unknown one would hide the others. Going on is safe because the inner loop never indexes the vector. The message names the form, so a failure can be traced to its word.

The clean-up test checks lemmas for capitals, quotes, a stress mark and the spelling шел, but it says nothing about the notes. The note is told from the word's ending, so it is the part most easily lost if the raw spelling were passed on: in КНИГИ the ending is a capital И, and in «книги», the last characters are punctuation. I expect the same notes as for the plain spellings, so КНИГИ gives "мн. ч." and Пишу gives "1 л. ед. ч.". The word шел reaches the same row as шёл, so it must carry "прош. вр., м. р.".

The other gap is the search for the dictionary itself. The analyser is meant to use the first folder that holds both ru_RU.aff and ru_RU.dic, yet the present test passes only an empty folder and a missing one. Neither holds even one of the files, so a search that took the affix file from one folder and the word list from another would go unnoticed. I put each half in its own TempDir and pass both folders.

The contents of the halves matter. With empty files a wrongly combined dictionary would know no word, and the test would pass for the wrong reason. So I write a tiny affix file with one suffix rule that turns а into и, and a word list with книга under that rule. Joined, they should lead книги to книга; kept apart, книги must get no candidates while меня still gets я. I do not add a test that the two files work when they share a folder, because that would rest on how the analyser handles the dictionary's encoding, which still has to be checked.

Both folder tests now need the same expectations, so I move them into a helper, expectOnlyTheTableAnswers, which takes the analyser by reference. It keeps the checks on книги and меня and adds красивыми, a regular adjective form that should also need the stemmer. ASSERT_FALSE works there because the helper returns void, and it still protects the indexing of lemmas[0]. Each test calls the helper once, so the test name alone tells which set of folders failed.

The search through the candidates already exists as the fixture's offers(), but it is tied to the shared analyzer_, which is built with the default folders. The table tests need it for an analyser of their own. I move the loop into a free function that takes the analyser as a parameter, and offers() passes *analyzer_ to it. Its signature and result stay the same, so the existing check on другом and другой needs no change.

Last, the table deserves a check of its own that the input is cleaned before the lookup. МЕНЯ, «меня», with its trailing comma and меня with a stress mark on its last letter should each offer я without the dictionary. The mark at the very end is worth having, because it sits where trimming and the removal of stress marks meet. The phrase меня меня must get nothing although each half is a table word, and book must get nothing either. None of this asks for a change in the analyser, only for expectations that follow from what it already promises.

@@ -3,6 +3,11 @@
 #include "morphology/russian_analyzer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morphology/russian_form_note.h"
 #include "morphology/russian_irregular_forms.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using test::u8;
+
+// Whether `lemma` is anywhere among the candidates for `word`, whatever its rank.
+bool offersLemma(const WordAnalyzer& analyzer, std::u16string_view word, std::u16string_view lemma) {
+  for (const LemmaCandidate& c : analyzer.lemmasOf(word))
+    if (c.lemma == lemma) return true;
+  return false;
+}
 
 // The analyser loads its dictionary once for the whole suite.
 class RussianAnalyzerTest : public ::testing::Test {
@@ -36,9 +48,7 @@
   // Unlike first(), this searches every candidate, for readings that are offered but not ranked
   // first.
   static bool offers(std::u16string_view word, std::u16string_view lemma) {
-    for (const LemmaCandidate& c : analyzer_->lemmasOf(word))
-      if (c.lemma == lemma) return true;
-    return false;
+    return offersLemma(*analyzer_, word, lemma);
   }
   static WordAnalyzer* analyzer_;
 };
@@ -76,13 +86,27 @@
   EXPECT_EQ(first(u"шел"), "идти");       // ё typed as е
   EXPECT_EQ(first(u"«книги»,"), "книга");  // pasted with its quotes
   EXPECT_EQ(first(u"кни\u0301ги"), "книга");  // a stress mark from a text for learners
+  // The note must survive the same spellings, although it is told from the word's ending.
+  EXPECT_EQ(firstNote(u"КНИГИ"), "мн. ч.");
+  EXPECT_EQ(firstNote(u"Пишу"), "1 л. ед. ч.");
+  EXPECT_EQ(firstNote(u"шел"), "прош. вр., м. р.");
+  EXPECT_EQ(firstNote(u"«книги»,"), "мн. ч.");
+  EXPECT_EQ(firstNote(u"кни\u0301ги"), "мн. ч.");
 }
 
 TEST_F(RussianAnalyzerTest, NeverTheWordItselfAndNothingForOtherText) {
-  // If no candidates come back, the loop checks nothing; it only rules out the input itself, and
-  // for Шёл also its lower-cased form.
+  // A headword may have no candidates at all, so for книга the loop only rules out the word itself.
   for (const LemmaCandidate& c : analyzer_->lemmasOf(u"книга")) EXPECT_NE(u8(c.lemma), "книга");
-  for (const LemmaCandidate& c : analyzer_->lemmasOf(u"Шёл")) EXPECT_NE(u8(c.lemma), "шёл");
+  // These are inflected forms, so an empty answer is a failure and not a silent pass.
+  const std::u16string_view inflected[] = {u"книги", u"КНИГИ", u"красивыми", u"меня", u"Шёл", u"другом"};
+  for (const std::u16string_view form : inflected) {
+    const auto lemmas = analyzer_->lemmasOf(form);
+    EXPECT_FALSE(lemmas.empty()) << u8(form);
+    for (const LemmaCandidate& c : lemmas) {
+      EXPECT_NE(u8(c.lemma), u8(form));
+      EXPECT_NE(u8(c.lemma), u8(lowerRussian(form)));
+    }
+  }
   EXPECT_TRUE(analyzer_->lemmasOf(u"").empty());
   EXPECT_TRUE(analyzer_->lemmasOf(u"...").empty());
   EXPECT_TRUE(analyzer_->lemmasOf(u"book").empty());
@@ -92,17 +116,54 @@
   EXPECT_TRUE(analyzer_->lemmasOf(std::u16string(1000, u'а')).empty());
 }
 
+// книги and красивыми need the stemmer's dictionary, so they get nothing, while меня comes from the
+// table.
+void expectOnlyTheTableAnswers(const WordAnalyzer& analyzer) {
+  EXPECT_TRUE(analyzer.lemmasOf(u"книги").empty());
+  EXPECT_TRUE(analyzer.lemmasOf(u"красивыми").empty());
+  const auto lemmas = analyzer.lemmasOf(u"меня");
+  ASSERT_FALSE(lemmas.empty());
+  EXPECT_EQ(u8(lemmas[0].lemma), "я");
+}
+
 TEST(RussianAnalyzerWithoutDictionary, OnlyTheTableAnswers) {
   test::TempDir empty;
   // Both dictionary paths lead nowhere, an empty directory and a path that does not exist, so only
   // the built-in table can answer.
-  const auto analyzer = makeRussianAnalyzer({empty.path(), empty.path() + "/missing"});
-  // книги needs the stemmer's dictionary, so it gets nothing, while меня below comes from the
-  // table.
-  EXPECT_TRUE(analyzer->lemmasOf(u"книги").empty());
-  const auto lemmas = analyzer->lemmasOf(u"меня");
-  ASSERT_FALSE(lemmas.empty());
-  EXPECT_EQ(u8(lemmas[0].lemma), "я");
+  expectOnlyTheTableAnswers(*makeRussianAnalyzer({empty.path(), empty.path() + "/missing"}));
+}
+
+TEST(RussianAnalyzerWithoutDictionary, HalvesInTwoFoldersAreNotJoined) {
+  // In one folder these files would lead книги to книга, but here neither folder holds both.
+  const std::string affixes = "SET UTF-8\nSFX A Y 1\nSFX A а и а\n";
+  const std::string words = "1\nкнига/A\n";
+  test::TempDir affixesOnly;
+  test::TempDir wordsOnly;
+  test::writeBytes(affixesOnly.file("ru_RU.aff"), std::vector<uint8_t>(affixes.begin(), affixes.end()));
+  test::writeBytes(wordsOnly.file("ru_RU.dic"), std::vector<uint8_t>(words.begin(), words.end()));
+  expectOnlyTheTableAnswers(*makeRussianAnalyzer({affixesOnly.path(), wordsOnly.path()}));
+}
+
+// No stemmer can stand in for a row here, so a row that the lookup misses shows.
+TEST(RussianAnalyzerWithoutDictionary, EveryRowOfTheTableIsReached) {
+  test::TempDir empty;
+  const auto analyzer = makeRussianAnalyzer({empty.path()});
+  ASSERT_FALSE(russianIrregularForms().empty());
+  for (const IrregularForm& row : russianIrregularForms()) {
+    EXPECT_TRUE(offersLemma(*analyzer, row.form, row.lemma)) << u8(row.form);
+    // The same form with ё typed as е.
+    EXPECT_TRUE(offersLemma(*analyzer, foldedRussian(row.form), row.lemma)) << u8(row.form);
+  }
+}
+
+TEST(RussianAnalyzerWithoutDictionary, TheTableReadsCleanedUpSingleWords) {
+  test::TempDir empty;
+  const auto analyzer = makeRussianAnalyzer({empty.path()});
+  EXPECT_TRUE(offersLemma(*analyzer, u"МЕНЯ", u"я"));
+  EXPECT_TRUE(offersLemma(*analyzer, u"«меня»,", u"я"));
+  EXPECT_TRUE(offersLemma(*analyzer, u"меня\u0301", u"я"));  // the stress mark ends the word
+  EXPECT_TRUE(analyzer->lemmasOf(u"меня меня").empty());
+  EXPECT_TRUE(analyzer->lemmasOf(u"book").empty());
 }
 
 // Each row must already be lower-cased and trimmed, because a row that normalising would change is
